The zoom and scroll arithmetic of ScrollRegion is written out once for the horizontal direction and again for the vertical one, and the reset to the control's size is spelled out separately for opening, unzooming and following a resized control. A correction to one copy can easily miss its twin, and the two directions would then drift apart unnoticed. We want zoomTo, the two scroll methods and that reset each to rest on a single statement of their rule. Results must stay exactly as they are, including rounding, saturation at the 32-bit limits and returned distances.

zoomTo holds the densest arithmetic here, and nearly every quantity in it comes as a pair: dx and dy, W and H, L and T, oldW and oldH, newW and newH. The pairs are computed by the same formula with the letters swapped. The fixed-aspect part then has two branches that mirror each other, so the offset formulas for that mode appear four times in total. A wrong letter in any of these lines still compiles and still gives a plausible number.

The scroll methods have the same shape. Each takes the distance from the old offset with clampedDiff, stores the negated bar value and returns the distance. The order matters, because the distance needs the old offset, but only the horizontal method has a comment saying so. Someone reordering the vertical one gets no warning.

The third repetition is the state in which the region equals the control: both offsets 0, and width and height taken from the control. setOpenDefaults, unzoomTo and followControl each write it in full. If that state ever gains another field, three places have to learn about it, and a forgotten one shows up only after opening or only after a resize.

For the zoom I want a small value type in the anonymous namespace that describes one direction. It holds the region's old offset and size, the start and extent of the box, and the control's size, all in double. zoomTo builds one object for across and one for down, and asks both the same questions. What remains in zoomTo is the actual decision, namely which direction the box fills. The type stays local, so the public interface of ScrollRegion is untouched.

Copying the old values into that type also removes an ordering hazard. Today scLeft and scTop are overwritten while oldW and oldH are kept aside as locals, so each statement has to be checked for whether it reads an old or a new value. With both objects built before the first assignment, each result is computed from the state before the zoom, and the order of the four assignments no longer matters.

An obvious alternative is a single offset formula for the fixed-aspect case, with the centring term applied in both directions. In exact arithmetic that term is zero where the box fills the control, so the shorter form looks safe. It is not, because the factor comes from a size that Int32 has already truncated. The product of box extent and factor can therefore fall slightly short of the control's size, and the leftover can move the offset across a whole number.

A concrete case shows this. Take an unscrolled region 256 high in a control 256 high, with a box that starts at 128 and is 7 high, and let the height be the limiting direction. The new height is 65536 / 7 truncated to 9362, so f is 36.5703125. The present filling formula gives scTop -4681. The centring formula would subtract half of 255.9921875 - 256, which leaves about -4680.996, and that truncates to -4680. I therefore keep two separate offsets, one for the filling direction and one for the centred direction.

The same care applies when the aspect is free. There the offset is multiplied by the new size first and divided by the old size afterwards, whereas the fixed-aspect branch multiplies by an already divided factor. The two orders can differ in the last bit of a double, and truncation can turn that bit into a whole pixel. The stretched offset therefore keeps its own expression in the present order of operations and does not reuse the factor.

The ordinary example from the comment checks the fixed-aspect path. An unscrolled 400 by 300 region in a control of that size, with a box from (100, 50) to (200, 150), gives a filled width of 1600 and a filled height of 900. So fh is 4, fv is 3 and f is 3. Today scLeft becomes -300 + 50 = -250, scTop -150, and the region 1200 by 900. The across object returns the same -250 from its centred offset, and the down object the same -150 from its filling offset.

A flat box exercises the other branch. From (100, 50) to (300, 100) in the same region, fv is 6 and fh is 2, so the width is filled and f is 2. The present lines give scLeft -200, scTop -100 + 100 = 0 and a region of 800 by 600, and the new ones give the same values. When both factors are equal, the strict comparison fv < fh is false, so the box counts as filling the width. I keep that comparison as it is, which also leaves the choice unchanged if a factor is NaN.

Two protections in zoomTo have to survive the move. The box extent is computed with a 64-bit subtraction and is at least 1, so a box without extent in one direction still has a usable divisor. Each stored result goes through Int32, which saturates, so a far zoom stops at the 32-bit limits. Both belong to the description of a direction, and their comments move there with them.

For scrolling, one helper takes the offset by reference together with the bar value. From scLeft -250 with value 300, both the present lines and the helper return -50 and leave scLeft at -300. From the lowest 32-bit offset to value 0, the true distance is 2147483648, which clampedDiff saturates to 2147483647. A test already expects INT32_MAX from scrollHorizontalTo(0), so this limit must not move. The explanation of why the distance is taken first now covers both directions.

The reset needs no new function, because unzoomTo already writes exactly the wanted state, including unzoomed = true. setOpenDefaults sets that flag today as well, so calling unzoomTo there is equivalent. followControl gets past its guard only while unzoomed is already true, so setting the flag again has no effect. Its early return must stay in front, since its false result tells the canvas that no size changed. A short comment in unzoomTo records that the other two depend on it.

No caller should notice anything, so tests should pin results and not structure. Useful checks are the two fixed-aspect examples, the 256-high case that separates the filling offset from the centred one, and a free-aspect zoom. For the first box, the free-aspect zoom gives offsets -400 and -150 and a region of 1600 by 900. It is also worth running each scroll case vertically as well as horizontally, and checking that opening, unzooming and following a resize end with the same offsets and sizes.

@@ -20,17 +20,58 @@
     return Int32(static_cast<double>(a - b));
 }
 
+// One direction of a zoom, with the region as it was before: scLeft and scWidth across, scTop and
+// scHeight down. It calculates in double and converts saturating: a far zoom pins the region at
+// the 32-bit limits instead of wrapping round.
+struct ZoomAxis {
+    ZoomAxis(std::int32_t regionOffset, std::int32_t regionSize, std::int32_t pressed, std::int32_t released,
+             std::int32_t controlSize)
+        : offset(regionOffset), size(regionSize), boxStart(std::min(pressed, released)),
+          boxExtent(std::max<double>(std::llabs(std::int64_t(released) - pressed), 1.0)), control(controlSize)
+    {
+    }
+
+    // The region's size when the box fills the control in this direction, and the factor to it.
+    std::int32_t filledSize() const { return Int32(size * control / boxExtent); }
+    double factor() const { return filledSize() / size; }
+
+    // The offset that goes with filledSize. It multiplies first: going through factor() could
+    // round to another pixel.
+    std::int32_t stretchedOffset() const { return Int32((offset - boxStart) * filledSize() / size); }
+
+    // Size and offset for a factor f shared by both directions. The box starts at the control's
+    // edge where it fills the control, and is centred where it does not.
+    std::int32_t scaledSize(double f) const { return Int32(f * size); }
+    std::int32_t edgeOffset(double f) const { return Int32((offset - boxStart) * f); }
+    std::int32_t centredOffset(double f) const
+    {
+        return Int32((offset - boxStart) * f - (boxExtent * f - control) / 2);
+    }
+
+    double offset;
+    double size;
+    double boxStart;
+    double boxExtent;  // at least one pixel, which keeps the divisions by it finite
+    double control;
+};
+
+// Puts edge, which is scLeft or scTop, value pixels before the control's edge and returns how far
+// it moved.
+std::int32_t scrollEdgeTo(std::int32_t &edge, std::int32_t value)
+{
+    // The distance needs the old edge, so it is taken first: from -250 to value 300 it is -50.
+    const std::int32_t d = clampedDiff(-std::int64_t(value), edge);
+    edge = clampedDiff(0, value);
+    return d;
+}
+
 } // namespace
 
 void ScrollRegion::setOpenDefaults(std::int32_t width, std::int32_t height, std::int32_t dblClickTicks)
 {
     ZoomKey = "Option";
     doubleClickTime = dblClickTicks;
-    scTop = 0;
-    scLeft = 0;
-    scWidth = width;
-    scHeight = height;
-    unzoomed = true;
+    unzoomTo(width, height);
     PageScrollFraction = 0.7;
     AspectFixed = true;
 }
@@ -87,48 +128,35 @@
 
 void ScrollRegion::zoomTo(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    // Everything in double and converted once, saturating: a far zoom pins the
-    // region at the 32-bit limits instead of wrapping round.
-    const double dx = std::max<double>(std::llabs(std::int64_t(x) - dragStartX), 1.0);
-    // A box without extent counts as one pixel, which keeps the divisions below finite.
-    const double dy = std::max<double>(std::llabs(std::int64_t(y) - dragStartY), 1.0);
-    const double W = width, H = height;
-    const double L = std::min(x, dragStartX), T = std::min(y, dragStartY);
-    const double oldW = scWidth, oldH = scHeight;
-
-    const std::int32_t newH = Int32(oldH * H / dy);
-    const std::int32_t newW = Int32(oldW * W / dx);
+    const ZoomAxis across(scLeft, scWidth, dragStartX, x, width);
+    const ZoomAxis down(scTop, scHeight, dragStartY, y, height);
 
     if (!AspectFixed) {
-        scLeft = Int32((scLeft - L) * newW / oldW);
-        scTop = Int32((scTop - T) * newH / oldH);
-        scHeight = newH;
-        scWidth = newW;
+        scLeft = across.stretchedOffset();
+        scTop = down.stretchedOffset();
+        scHeight = down.filledSize();
+        scWidth = across.filledSize();
     } else {
         // The smaller factor keeps the whole box visible. Take an unscrolled 400 by 300 region in
         // a control of that size and a box from (100, 50) to (200, 150): fv is 3 and fh is 4, so f
         // is 3, scLeft -250, scTop -150 and the region 1200 by 900. The box then spans 50 to 350
         // across.
-        const double fv = newH / oldH;
-        const double fh = newW / oldW;
-        double f;
-        if (fv < fh) {
-            f = fv;  // the box fills the height and is centred across
-            scLeft = Int32((scLeft - L) * f - (dx * f - W) / 2);
-            scTop = Int32((scTop - T) * f);
-        } else {
-            f = fh;  // it fills the width and is centred down
-            scLeft = Int32((scLeft - L) * f);
-            scTop = Int32((scTop - T) * f - (dy * f - H) / 2);
-        }
-        scHeight = Int32(f * oldH);
-        scWidth = Int32(f * oldW);
+        const double fv = down.factor();
+        const double fh = across.factor();
+        // The box fills the height and is centred across, or fills the width and is centred down.
+        const bool fillsHeight = fv < fh;
+        const double f = fillsHeight ? fv : fh;
+        scLeft = fillsHeight ? across.centredOffset(f) : across.edgeOffset(f);
+        scTop = fillsHeight ? down.edgeOffset(f) : down.centredOffset(f);
+        scHeight = down.scaledSize(f);
+        scWidth = across.scaledSize(f);
     }
     unzoomed = false;
 }
 
 void ScrollRegion::unzoomTo(std::int32_t width, std::int32_t height)
 {
+    // setOpenDefaults and followControl rely on this for the region that equals the control.
     unzoomed = true;
     scHeight = height;
     scWidth = width;
@@ -140,10 +168,7 @@
 {
     if (!unzoomed || (scHeight == height && scWidth == width))
         return false;
-    scHeight = height;
-    scWidth = width;
-    scLeft = 0;
-    scTop = 0;
+    unzoomTo(width, height);
     return true;
 }
 
@@ -162,15 +187,10 @@
 
 std::int32_t ScrollRegion::scrollHorizontalTo(std::int32_t value)
 {
-    // The distance needs the old scLeft, so it is taken first: from -250 to value 300 it is -50.
-    const std::int32_t d = clampedDiff(-std::int64_t(value), scLeft);
-    scLeft = clampedDiff(0, value);
-    return d;
+    return scrollEdgeTo(scLeft, value);
 }
 
 std::int32_t ScrollRegion::scrollVerticalTo(std::int32_t value)
 {
-    const std::int32_t d = clampedDiff(-std::int64_t(value), scTop);
-    scTop = clampedDiff(0, value);
-    return d;
+    return scrollEdgeTo(scTop, value);
 }
